The keyed-read tests count what opening a recordset costs on the server, but no case calls Requery, and none counts the statements when a recordset reads its rows again. An extra round trip or a needless cursor there would go unnoticed.

Please cover re-reading: a Requery, and the first MoveFirst or MoveLast after this session changes rows. Rows that fit the first block should cost one statement, a command's recordset should reuse its parsed statement, even after a session reset, and a larger result should come from one new snapshot. Another session's change alone must not make MoveFirst read again.

The purpose of this suite is to tie a recordset's behaviour to the statements the server actually runs, through `ran` and the server's log. Its opening comment speaks of a recordset that is one statement, of a command's statement parsed once however often it is opened again, and of larger results read through one cursor. All of that is about opening. None of it covers a recordset that is already open and reads its rows a second time.

That second read is a separate path into the same machinery. The recordset's contract says that its rows are a snapshot taken at Open and at Requery, and that MoveFirst and MoveLast requery first once the session has changed rows through anything else. A regression there could keep the results right while declaring a cursor for two rows, or parsing a command's text again. Only a count of statements would reveal it.

The cursor case shows the gap well. With `rows` equal to 4, the recordset opens on keys 1 to 4, the other session inserts 100 and deletes 2, and the loop then collects 1, 2, 3, 4. This proves that the snapshot holds. The recordset is then closed, so nothing proves that a new snapshot can be taken or that the new one holds as well.

I prefer to extend the cases that already have the right setup and to add only one new case. The cursor case already has a second session making changes, the command case already has a parsed statement to reuse, and the lost-statement case already resets the session. Repeating those setups in separate tests would cost more lines and say less. Rows that fit the first block do need a case of their own, because it has to alternate this session's changes with another session's.

The new case reads `K > 8` in key order with a cache of three rows, so it opens on 9 and 10. The other session inserts 11. A MoveFirst followed by a full read must still give 9 and 10, with an empty statement list, because only this session's own changes make a move read again. That empty list is worth pinning down: a recordset that requeried on every MoveFirst would pay a round trip for each one.

A Requery must then give 9, 10, 11 in exactly one statement, and that statement must contain the query's WHERE and ORDER BY text. Three rows is exactly the cache size, so this also checks the boundary at which no cursor should appear. Checking the text as well as the count matters, because a single statement of some other kind would satisfy the count alone.

Next, this session deletes 11 through `exec`, outside the measured work, and MoveFirst must give 9 and 10 again in one statement. It then inserts 11 and calls MoveLast, which must land on key 11 with a `RecordCount` of 3. The MoveFirst and the read that follow inside the same measurement must add nothing, since the snapshot already reflects the latest change. That separates reading again once from reading again on every move.

I run this case for both ReadOnly and Optimistic. An optimistic recordset also reads its rows' addresses, so its select list differs and a re-read could plausibly take another route. Key 11 is deleted at the end of each pass, so that the second lock type starts from the same table. `conn.holding()` must be false before the close, because rows that came at once need no transaction kept for them.

For the command, the recordset is opened once more with the value 6. Its Requery must log one statement beginning with `execute vora_`, which is the same sign the case already relies on for repeated opens. An UPDATE of row 6 followed by MoveFirst must do the same and show the new text. Both sit before the existing count over `pg_prepared_statements`, so that count of 1 now covers these re-reads too.

I deliberately do not change the parameter between that Open and the Requery. Whether a Requery should pick up a command's newer values is a different question, and the recordset's description does not settle it clearly enough for a test to take a side. Keeping the value at 6 leaves the expectation unambiguous.

The session reset deserves its own check, because the recordset is open when the server forgets the statement. After the reopen that already gives key 3, a second `DISCARD ALL` runs while that one-row recordset stays open, and Requery must succeed and still give key 3. I leave the column-adding step on its existing close and reopen: a changed row shape under an open recordset raises the question of its fields, which is beyond the purpose here.

In the cursor case, the Requery happens while 100 is present and 2 is absent. For `rows` equal to 3 the expected keys become 1, 3, 100, which still fit the block, so no `DECLARE` may appear. For `rows` equal to 4 they become 1, 3, 4, 100, so a `DECLARE` must appear. The condition `rows > 3` therefore holds for the second read exactly as it does for the first.

The statements that put the table back can also do some work. Today they run after the close. If the other session deletes 100 and inserts 2 again between the Requery and the read, the read must still give the requeried keys, which proves that the second snapshot is as firm as the first. The table ends each pass in the same state as before, and the first read keeps its existing expectation.

Several places need the keys from the current row to the end, so a small static helper next to `key` does that and replaces the loop in the cursor case. It starts from the current row and does not call MoveFirst itself, because a hidden move would blur what each measurement counts. The suite's opening comment also has to say that reading again is now part of what is counted. The one assumption I take from the recordset's description and not from an existing check is that Requery reads its first rows just as Open does; `kept_` and `params_` being held by the recordset probably serve exactly that.

@@ -1,7 +1,9 @@
 // A read answered at once: a recordset whose rows all fit its first block is one statement on
 // the server (no transaction, cursor or savepoint of its own), a command's statement is parsed
 // once however often it is opened again, and more rows than a block are read through one cursor
-// from the first row, so that they come from one snapshot. Counted in the server's log.
+// from the first row, so that they come from one snapshot. Rows read again (by Requery, or by the
+// first MoveFirst or MoveLast after this session changed rows) are read the same way. Counted in
+// the server's log.
 #include "ado/command.h"
 #include "ado/recordset.h"
 #include "support/postgres/pgenv.h"
@@ -31,6 +33,15 @@
     QStringList ran(const std::function<void()>& work) { return log->during(work); }
 
     static int key(const Recordset& rs) { return rs.fields().Item(0)->Value().toInt(); }
+
+    // The keys from the current row to the last one; the recordset is left at EOF.
+    static std::vector<int> rest(Recordset& rs)
+    {
+        std::vector<int> keys;
+        for (; !rs.Eof(); rs.MoveNext())
+            keys.push_back(key(rs));
+        return keys;
+    }
 
     std::unique_ptr<adotest::StatementLog> log;
 };
@@ -75,6 +86,55 @@
     }
 }
 
+// Rows read at once are read again by one statement, the query's: at a Requery, and at the first
+// MoveFirst or MoveLast after this session changed rows through anything else. Another session's
+// change alone makes no MoveFirst read again.
+TEST_F(KeyedRead, RowsReadAtOnceAreReadAgainByOneStatement)
+{
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
+    const std::vector<int> two{9, 10}, three{9, 10, 11};
+    const auto expectOneRead = [](const QStringList& statements) {
+        ASSERT_EQ(statements.size(), 1) << statements.join(u'\n').toStdString();
+        EXPECT_TRUE(statements[0].contains(QStringLiteral("WHERE K > 8 ORDER BY K"))) << statements[0].toStdString();
+    };
+    for (const LockType lock : {LockType::ReadOnly, LockType::Optimistic}) {
+        SCOPED_TRACE(int(lock));
+        Recordset rs;
+        rs.setCacheSize(3);
+        rs.setLockType(lock);
+        ASSERT_EQ(rs.Open(QStringLiteral("SELECT K, N FROM T WHERE K > 8 ORDER BY K"), &conn), 0)
+            << rs.lastError().Description.toStdString();
+        ASSERT_EQ(other.Execute(QStringLiteral("INSERT INTO T (K, N) VALUES (11, 'late')")), 0);
+        const QStringList moved = ran([&] {
+            ASSERT_EQ(rs.MoveFirst(), 0);
+            EXPECT_EQ(rest(rs), two);
+        });
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
+        expectOneRead(ran([&] {
+            ASSERT_EQ(rs.Requery(), 0) << rs.lastError().Description.toStdString();
+            EXPECT_EQ(rest(rs), three);
+        }));
+        exec(QStringLiteral("DELETE FROM T WHERE K = 11"));
+        expectOneRead(ran([&] {
+            ASSERT_EQ(rs.MoveFirst(), 0);
+            EXPECT_EQ(rest(rs), two);
+        }));
+        exec(QStringLiteral("INSERT INTO T (K, N) VALUES (11, 'own')"));
+        // Read again once: the moves after the first one cost nothing.
+        expectOneRead(ran([&] {
+            ASSERT_EQ(rs.MoveLast(), 0);
+            EXPECT_EQ(key(rs), 11);
+            EXPECT_EQ(rs.RecordCount(), 3);
+            ASSERT_EQ(rs.MoveFirst(), 0);
+            EXPECT_EQ(rest(rs), three);
+        }));
+        EXPECT_FALSE(conn.holding());
+        ASSERT_EQ(rs.Close(), 0);
+        exec(QStringLiteral("DELETE FROM T WHERE K = 11"));
+    }
+}
+
 // A command opened again with other values runs the statement the server parsed at its first
 // open: one execution an open, one parsed statement on the server however many opens.
 TEST_F(KeyedRead, ACommandOpenedAgainRunsTheStatementParsedOnce)
@@ -98,6 +158,19 @@
         ASSERT_EQ(statements.size(), 1) << statements.join(u'\n').toStdString();
         EXPECT_TRUE(statements[0].startsWith(QStringLiteral("execute vora_"))) << statements[0].toStdString();
     }
+    // Its recordset reads its rows again through that statement too.
+    ASSERT_EQ(cmd.parameters().Item(0)->setValue(6), 0);
+    ASSERT_EQ(rs.Open(cmd), 0) << rs.lastError().Description.toStdString();
+    const QStringList requeried = ran([&] { ASSERT_EQ(rs.Requery(), 0); });
+    ASSERT_EQ(requeried.size(), 1) << requeried.join(u'\n').toStdString();
+    EXPECT_TRUE(requeried[0].startsWith(QStringLiteral("execute vora_"))) << requeried[0].toStdString();
+    EXPECT_EQ(key(rs), 6);
+    exec(QStringLiteral("UPDATE T SET N = 'again' WHERE K = 6"));
+    const QStringList refreshed = ran([&] { ASSERT_EQ(rs.MoveFirst(), 0); });
+    ASSERT_EQ(refreshed.size(), 1) << refreshed.join(u'\n').toStdString();
+    EXPECT_TRUE(refreshed[0].startsWith(QStringLiteral("execute vora_"))) << refreshed[0].toStdString();
+    EXPECT_EQ(rs.fields().Item(1)->Value().toString().trimmed().toStdString(), "again");
+    ASSERT_EQ(rs.Close(), 0);
     Recordset kept;
     ASSERT_EQ(kept.Open(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%WHERE K = $1%'"),
                         &conn),
@@ -120,6 +193,10 @@
     ASSERT_EQ(rs.Close(), 0);
     exec(QStringLiteral("DISCARD ALL"));
     ASSERT_EQ(rs.Open(cmd), 0) << rs.lastError().Description.toStdString();
+    EXPECT_EQ(key(rs), 3);
+    // Lost while the recordset is open: its Requery has it parsed again.
+    exec(QStringLiteral("DISCARD ALL"));
+    ASSERT_EQ(rs.Requery(), 0) << rs.lastError().Description.toStdString();
     EXPECT_EQ(key(rs), 3);
     ASSERT_EQ(rs.Close(), 0);
     exec(QStringLiteral("ALTER TABLE T ADD COLUMN EXTRA INT DEFAULT 7"));
@@ -152,15 +229,19 @@
         ASSERT_EQ(other.Open(db.connectionText()), 0);
         ASSERT_EQ(other.Execute(QStringLiteral("INSERT INTO T (K, N) VALUES (100, 'late')")), 0);
         ASSERT_EQ(other.Execute(QStringLiteral("DELETE FROM T WHERE K = 2")), 0);
-        std::vector<int> seen;
-        for (; !rs.Eof(); rs.MoveNext())
-            seen.push_back(key(rs));
         std::vector<int> all(static_cast<size_t>(rows));
         std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(seen, all);
-        ASSERT_EQ(rs.Close(), 0);
+        EXPECT_EQ(rest(rs), all);
+        // A Requery takes a new snapshot, as many rows as before, with a cursor only where the
+        // open needed one; what the other session changes after it does not show either.
+        const QString again = ran([&] { ASSERT_EQ(rs.Requery(), 0); }).join(u'\n');
+        EXPECT_EQ(again.contains(QStringLiteral("DECLARE")), rows > 3) << again.toStdString();
         ASSERT_EQ(other.Execute(QStringLiteral("DELETE FROM T WHERE K = 100")), 0);
         ASSERT_EQ(other.Execute(QStringLiteral("INSERT INTO T (K, N) VALUES (2, 'n2')")), 0);
+        all.erase(all.begin() + 1);
+        all.push_back(100);
+        EXPECT_EQ(rest(rs), all);
+        ASSERT_EQ(rs.Close(), 0);
     }
 }
 
